The data-reference test plug-in can write int arrays, but it reports only their length, so a test cannot check which elements arrived. A log command with 'at <frame>' ignores the frame and prints on every frame. A value that seldom changes also costs one line a frame. Changes of shared items are always read as int, whatever type was shared.

Let configurations log a range of int-array elements, log at one frame, use a 'watch' command that prints only when the logged value changes, and choose how a shared item is read. Existing documented commands must keep their output.

The plug-in is more precise when it writes than when it reads. The log branch in EveryFrame knows four kinds: i, d, vi and, for anything else, float. For vi it calls VREKGetDatavi with a null buffer and prints the length. If a test writes three elements at offset 2, the log shows the same length before and after, so a wrong offset or a lost element goes unnoticed.

The second gap is timing. The log branch ends with its own continue, and the comparison of c.frame with sFrame comes after it. A line such as "at 5 log a/b i" therefore prints from frame 1 onwards, although its prefix says otherwise. The documented log forms have no prefix, so honouring it leaves them as they are. I make the branch print when c.frame is 0 or equals sFrame.

The third gap is in SharedChanged. It receives only the item's name and always calls VREKGetDatai. TolvikPluginStart does pass type bits to VREKShareData, so a configuration can share a double with type 4, yet the change line still asks for an int. For a value of 0.5 that is probably 0 or a refused read, and in neither case does it show what was written.

The first and the third both concern how an item is read: that is decided inside one branch of EveryFrame, and nothing else can use that decision. So I put the reading in one function, ReadValue, which takes a Command and returns text. Log, watch and the shared callback all use it. Adding a second chain of kind comparisons to SharedChanged would be shorter at first, but the formats could then drift apart.

Command has to carry more for this. Today kind means the reading for a log command and the type bits for a share command, which works only while a shared item has no reading of its own. I give the type bits their own member, type, with the default 1, the same value the old expression used for an empty kind. For a share command, kind then means what it means for log, and ParseReading sets it to "i" when the line names none. A line with just a name, or a name and a type, therefore still produces "changed to" followed by an int.

The obvious alternative is to derive the reading from the type bits, so that 4 means double automatically. I decide against it because the bits can be combined, and one would have to win. It would also change the text for configurations that already pass a type. An explicit reading after the type avoids both problems, and it lets a test deliberately read a shared double as an int.

For elements, the line becomes "log a/b vi 2 3": offset 2, count 3. Suppose the array holds 10 20 30 40 50 60. The present code prints "a/b length 6" for that line, because it never looks at the two numbers. The new code prints "a/b[2] = 30 40 50". Plain "log a/b vi" has a count of 0 and still prints "a/b length 6".

The getter reports how many items it copied, and I print only that many, also bounded by the requested count. Offset 4 with count 3 on the same array should give "a/b[4] = 50 60" if the getter stops at the end of the array. When nothing is copied, the text is "none", so the line never ends in an empty value. A negative count is treated as 0 and gives the length. The offset is handed over unchecked, since how the other side treats an odd offset is a fair thing to test.

The watch command reads exactly like log but keeps the last text in the Command and prints only when the new text differs. ReadValue never returns an empty string, so the first reading is always printed against the empty initial value. For an int that reads 7, 7, 7, 8 over four frames, log prints four lines and watch prints two. With an 'at' prefix, watching starts at that frame, which lets a test skip the initial frames.

Comparing text rather than numbers is deliberate. One comparison then covers scalars, lengths and element lists, and two identical lines never follow each other for the same command. The consequence is that a float moving too little to change its four printed decimals does not count as a change. A test that needs finer steps can use kind d, which prints nine decimals.

Element lists make long lines realistic, and that exposes a weakness in Say. Its vsnprintf may fill the 1024-byte buffer completely, after which the space computed for strncat is 0 and the newline is lost, so the next message would continue on the same line. I reserve one byte for the newline. An overlong list is still cut, but it stays a line of its own. I keep the fixed buffer, because I would have to check first how VREKDebugString copes with longer texts.

The refcon of the shared callback changes from the name to the Command itself, since the callback now needs the kind, offset and count as well. The address must stay valid as long as the item is shared. The old refcon pointed at text belonging to the same Command, so the requirement is not new, and the vector has probably stopped growing by the time the share calls run. The callback still looks the reference up by name on every change, as it does today.

The text buffer in ReadValue needs some care because of "%.9f". The largest double has 309 digits before the point, and with the sign, the point, nine decimals and the terminator that comes to 321 bytes. A buffer of 400 bytes holds it. Lists do not go through that buffer; they are built in a std::string.

A test should pin down the unprefixed log lines for i, f, d and vi first, since their text must stay the same. After that, it should write with setvi at one frame, place "at" log lines for the elements at the same frame and the next, and expect exactly one line from each. A watch on a value written once should give two lines if the write changes it after the first reading. A double shared with type 4 and reading d should report 0.5 as "changed to 0.500000000", while the same item without a reading keeps going through VREKGetDatai.

@@ -9,9 +9,17 @@
 //   at <frame> setvi <name> <offset> <values...>
 //   at <frame> setb <name> <text>   the text and its zero byte
 //   log <name> vi                   every frame: "<plug-in>: <name> length <n>"
+//   log <name> vi <offset> <count>  every frame: "<plug-in>: <name>[<offset>] = <values...>",
+//                                   the elements the item gave, "none" without any
+//   at <frame> log <name> ...       any log form, at that frame alone
+//   watch <name> ...                reads and prints as log does, but only the first
+//                                   time and when the printed value changed; with
+//                                   'at <frame>' from that frame on
 //   at <frame> reload               reloads all plug-ins (once a process)
-//   share <name> [type]             shares an item (int unless the type bits), each change logged as
-//                                   "<plug-in>: <name> changed to <value>"
+//   share <name> [type] [reading]   shares an item (int unless the type bits), each change logged as
+//                                   "<plug-in>: <name> changed to <value>"; the reading
+//                                   is what follows the name in a log line (i, f, d, vi
+//                                   or vi <offset> <count>), i when left out
 //   camera <how long> <heading step> takes the camera when enabled (or with
 //                                   'at <frame>' then); each call
 //                                   logged, the heading moved by the step
@@ -40,19 +48,24 @@
   int  n = std::snprintf(text, sizeof text, "%s: ", sName.c_str());
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text + n, sizeof text - static_cast<size_t>(n), format, args);
+  // one byte stays free, so that a text cut short still ends its line
+  std::vsnprintf(text + n, sizeof text - static_cast<size_t>(n) - 1, format, args);
   va_end(args);
   std::strncat(text, "\n", sizeof text - std::strlen(text) - 1);
   VREKDebugString(text);
 }
 
 struct Command {
-  std::string              verb;  // log, seti, setf, setd, setvi, setb, share, camera
+  std::string              verb;  // log, watch, seti, setf, setd, setvi, setb, share, camera, reload
   int                      frame = 0;
   std::string              name;
-  std::string              kind;  // log: i, f or d
+  std::string              kind;        // log, watch, share: read as i, f, d or vi
+  int32_t                  offset = 0;  // vi: the first element read
+  int32_t                  count  = 0;  // vi: how many elements, 0 for the length alone
+  int32_t                  type   = 1;  // share: the type bits
   std::vector<std::string> args;
   VREKDataRef              ref = nullptr;
+  std::string              last;  // watch: the value as last read, empty before
 };
 std::vector<Command> sCommands;
 int                  sFrame = 0;
@@ -71,6 +84,18 @@
     p = e;
   }
   return w;
+}
+
+// Takes how the command reads its item from the words w[i] on: "<i|f|d>" or
+// "vi [<offset> <count>]". A shared item is read as an int when none is given.
+void ParseReading(const std::vector<std::string>& w, size_t& i, Command& c) {
+  if (c.verb == "share") c.kind = "i";
+  if (i < w.size()) c.kind = w[i++];
+  if (c.kind != "vi" || i + 2 > w.size()) return;
+  c.offset = std::atoi(w[i].c_str());
+  c.count  = std::atoi(w[i + 1].c_str());
+  if (c.count < 0) c.count = 0;
+  i += 2;
 }
 
 // Reads "<this library's path without .tvk>.cfg".
@@ -108,7 +133,8 @@
       continue;
     }
     if (i < w.size()) c.name = w[i++];
-    if ((c.verb == "log" || c.verb == "share") && i < w.size()) c.kind = w[i++];
+    if (c.verb == "share" && i < w.size()) c.type = std::atoi(w[i++].c_str());
+    if (c.verb == "log" || c.verb == "watch" || c.verb == "share") ParseReading(w, i, c);
     if (c.verb == "setb") {
       const size_t at = l.find(c.name);
       c.args.push_back(l.substr(at + c.name.size() + 1));
@@ -120,9 +146,49 @@
   std::fclose(f);
 }
 
+// The elements c.offset on of an int array, apart by spaces: as many as the
+// item gave, at most c.count; "none" without any.
+std::string ReadElements(const Command& c) {
+  std::vector<int32_t> v(static_cast<size_t>(c.count));
+  const int32_t        copied = VREKGetDatavi(c.ref, v.data(), c.offset, c.count);
+  std::string          list;
+  for (int32_t k = 0; k < copied && k < c.count; k++) {
+    if (k > 0) list += ' ';
+    list += std::to_string(v[static_cast<size_t>(k)]);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// The item's value as the command reads it, as text; never empty.
+std::string ReadValue(const Command& c) {
+  if (c.kind == "vi" && c.count > 0) return ReadElements(c);
+  char text[400];  // the largest double takes 321 bytes
+  if (c.kind == "i") std::snprintf(text, sizeof text, "%d", VREKGetDatai(c.ref));
+  else if (c.kind == "d") std::snprintf(text, sizeof text, "%.9f", VREKGetDatad(c.ref));
+  else if (c.kind == "vi") std::snprintf(text, sizeof text, "length %d", VREKGetDatavi(c.ref, nullptr, 0, 0));
+  else std::snprintf(text, sizeof text, "%.4f", VREKGetDataf(c.ref));
+  return text;
+}
+
+// "<name>", or "<name>[<offset>]" when elements are read.
+std::string ItemLabel(const Command& c) {
+  if (c.kind != "vi" || c.count == 0) return c.name;
+  return c.name + "[" + std::to_string(c.offset) + "]";
+}
+
+// The line of a log or watch command.
+void LogValue(const Command& c, const std::string& value) {
+  const std::string label = ItemLabel(c);
+  if (c.kind == "vi" && c.count == 0) Say("%s %s", label.c_str(), value.c_str());
+  else Say("%s = %s", label.c_str(), value.c_str());
+}
+
+// The refcon is the share command.
 void SharedChanged(void* refcon) {
-  const char* name = static_cast<const char*>(refcon);
-  Say("%s changed to %d", name, VREKGetDatai(VREKFindDataRef(name)));
+  Command& c = *static_cast<Command*>(refcon);
+  c.ref      = VREKFindDataRef(c.name.c_str());
+  Say("%s changed to %s", ItemLabel(c).c_str(), ReadValue(c).c_str());
 }
 
 int32_t Camera(VREKCameraPosition_t* pos, int32_t losing, void*) {
@@ -139,11 +205,16 @@
   ++sFrame;
   for (Command& c : sCommands) {
     if (!c.ref && c.verb != "share" && c.verb != "camera" && c.verb != "reload") c.ref = VREKFindDataRef(c.name.c_str());
+    if (c.verb == "watch") {
+      if (sFrame < c.frame) continue;
+      const std::string value = ReadValue(c);
+      if (value != c.last) LogValue(c, value);
+      c.last = value;
+      continue;
+    }
     if (c.verb == "log") {
-      if (c.kind == "i") Say("%s = %d", c.name.c_str(), VREKGetDatai(c.ref));
-      else if (c.kind == "d") Say("%s = %.9f", c.name.c_str(), VREKGetDatad(c.ref));
-      else if (c.kind == "vi") Say("%s length %d", c.name.c_str(), VREKGetDatavi(c.ref, nullptr, 0, 0));
-      else Say("%s = %.4f", c.name.c_str(), VREKGetDataf(c.ref));
+      // every frame without 'at <frame>', else at that frame alone
+      if (c.frame == 0 || c.frame == sFrame) LogValue(c, ReadValue(c));
       continue;
     }
     if (c.frame != sFrame) continue;
@@ -187,8 +258,7 @@
   for (Command& c : sCommands)
     if (c.verb == "share")
       Say("share %s: %d", c.name.c_str(),
-          VREKShareData(c.name.c_str(), c.kind.empty() ? 1 : std::atoi(c.kind.c_str()), SharedChanged,
-                        (void*)c.name.c_str()));
+          VREKShareData(c.name.c_str(), c.type, SharedChanged, &c));
   VREKRegisterFlightLoopCallback(EveryFrame, -1.0f, nullptr);
   Say("started");
   return 1;
